The scan benchmark repeats facts that must agree. The four row counts are listed once for registration and again for the summary, and the benchmark names are spelled separately in both places. The aircraft folder's path is also written twice, and both registrations carry the same unit and minimum time. If one copy drifts, the summary quietly prints "not measured" instead of a ratio. Please state each of these facts once, so that changing the sizes or a name is a single change. Benchmark names, timing settings and summary lines must stay as they are.

The program registers two benchmarks for each of four row counts, a scan and a `du -s`, and after the run it prints a ratio for each count. Registration and summary are two loops in `main`, and each writes out the list 1000, 2500, 5000, 10000 for itself. Each loop also builds the names by hand, from `"ScanAircraft/"` or `"DuS/"` plus the row count. A comment warns that the two spellings must match, which is a sign that the code should enforce the match itself.

A mismatch is easy to miss. `printRatio` looks up its times by name, and when either name has no time it prints "not measured" and returns 0. It does not fail. If someone adds 20000 to the first list only, that size is measured and its ratio never appears. If someone adds it to the second list only, the summary says it was not measured, which looks just like a run restricted by a filter. The closing ratio, 10000 rows against 1000, has the same weakness, because both its names and its heading are plain literals.

I will put the counts in one constant, `kRowCounts`, and have both loops read it. A `std::array` suits this better than a plain array, because the closing ratio needs the first and last elements, and `front()` and `back()` say that directly. The element type and size are deduced from the initialiser, so adding a count does not mean correcting a length as well. The comment on the constant has to say that the order is ascending, since the closing ratio now depends on it. The remark about dividing by four moves from "that main uses" to the constant, where a person adding a count will read it.

For the names I will add two small functions, `scanName` and `duName`, each taking the row count. For 1000 rows, the present registration builds "ScanAircraft/1000" and the present summary builds the same text separately. Afterwards both get it from `scanName(1000)`, and the `du` side gets "DuS/1000" from `duName(1000)` in the same way. A single function taking a prefix would leave the prefixes repeated at every call, which is the part that can go wrong.

The closing line needs more care, because its text is output that must not change. Today it prints the heading "scan of 10000 rows against 1000" and compares "ScanAircraft/10000" with "ScanAircraft/1000". With `most` as 10000 and `fewest` as 1000, the heading assembled from them is character for character the same, and so are the two names. The comment above it says a ratio near 10 means growth in step with the rows. That figure is really `most / fewest`, so I will word it that way and keep 10 as the value for the present counts.

The two registrations also share their shape. Each takes a name, wraps a lambda that keeps a reference to the tree, and sets milliseconds and a minimum time of 2.0 seconds. The unit and the minimum time ought to be the same for both, since each scan is printed against its `du`. A helper, `registerOver`, will do this part and return the registered benchmark, so that the `du` call can still add `UseRealTime()`. I prefer that to a boolean parameter for the clock, because the call then shows which benchmark differs and how.

For the helper to take either benchmark, the `du` loop has to become a function like `scanAircraft`. Its body stays the same: it adds up processor seconds around `runProgram` and reports them. It only reads the folder's path, so `const Tree&` would be enough for it, but `scanAircraft` takes `Tree&` and the helper accepts one function pointer type. A template parameter would allow both signatures, but I do not think it is worth it for two functions. I will leave the two timing loops separate, because the scan sets up a fresh report and box outside the counted part and `du` has nothing of the kind.

Lifetimes need checking, since the lambdas run long after registration. The helper's `tree` is a reference parameter, and capturing it by reference refers to the `Tree` object itself, which the vector of pointers keeps at a fixed address. The function pointer `run` is a plain local, so it must be captured by value; a reference to it would dangle as soon as the helper returned. The name is passed as `c_str()` of a string that dies soon afterwards, which is already the case today with the temporary strings, so the library must be copying it.

One call order does change: `UseRealTime()` now comes after `MinTime(2.0)` rather than before it. The two calls set independent properties. As far as I know, the library builds the suffixes of the printed name from those properties and not from the order of the calls, so the displayed names should stay the same. The lookup in the summary also accepts a name followed by "/" and options, so it does not depend on those suffixes.

The path "/c/FS2002/Aircraft" is the last repeated fact. The constructor of `Tree` writes the generated tree there, and `aircraftFolder()` returns the same path for `du`. If they differed, `du` would measure another folder than the one the scan reads. The constructor can simply call `aircraftFolder()`: the accessor uses only `w_`, which is already built when the constructor's body runs.

I do not think this calls for a unit test, as the benchmark's own output is what must hold. The useful check is to list the registered benchmarks before and after and see the same eight names in the same order. After that, a full run should print four scan ratios and the closing one, none of them "not measured". A run filtered to a single size should still print "not measured" for the others.

@@ -4,6 +4,7 @@
 // the scan is timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The row counts measured, in ascending order: main registers a scan and a du for each, and its
+// last ratio sets the largest against the smallest.
+constexpr std::array kRowCounts = {1000, 2500, 5000, 10000};
+
 // Tree divides the row count by this, so 1000 rows become 250 folders of four variants each. Every
-// size that main uses divides by four with no remainder.
+// size in kRowCounts divides by four with no remainder.
 constexpr int kVariantsPerFolder = 4;
+
+// The names that the two benchmarks of a row count are registered under, which are also the keys
+// that printRatio looks up.
+std::string scanName(int rows) { return "ScanAircraft/" + std::to_string(rows); }
+std::string duName(int rows) { return "DuS/" + std::to_string(rows); }
 
 // The bench world with `rows` aircraft variants, and the catalogue built
 // over it.
@@ -28,7 +38,7 @@
   // The tree is written before the catalogue is built, because BuildCatalogue walks that aircraft
   // folder. Both steps run once per size, outside any timed loop.
   explicit Tree(int rows) {
-    testsupport::writeAircraftTree(w_.root + "/c/FS2002/Aircraft", rows / kVariantsPerFolder, kVariantsPerFolder);
+    testsupport::writeAircraftTree(aircraftFolder(), rows / kVariantsPerFolder, kVariantsPerFolder);
     catalogue_ = manager::BuildCatalogue(*w_.ctx);
   }
 
@@ -66,6 +76,21 @@
   state.counters["repaints"] = repaints;
 }
 
+// The reference: du -s of the aircraft folder that the scan reads.
+void duAircraftFolder(benchmark::State& state, Tree& tree) {
+  double cpu = 0;
+  for (auto _ : state) bench::countCpu(cpu, [&] { bench::runProgram({"du", "-s", tree.aircraftFolder()}); });
+  bench::reportCpu(state, cpu);
+}
+
+// Registers run over the tree under the name, with the unit and the minimum time that a scan and
+// its reference share. The tree must live until the benchmarks have run.
+auto* registerOver(Tree& tree, const std::string& name, void (*run)(benchmark::State&, Tree&)) {
+  return benchmark::RegisterBenchmark(name.c_str(), [&tree, run](benchmark::State& s) { run(s, tree); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,35 +98,23 @@
   // The Trees are held by pointer so their addresses survive the vector growing. The registered
   // lambdas keep &tree and only run later, inside RunSpecifiedBenchmarks.
   std::vector<std::unique_ptr<Tree>> trees;
-  for (int rows : {1000, 2500, 5000, 10000}) {
+  for (int rows : kRowCounts) {
     trees.push_back(std::make_unique<Tree>(rows));
     Tree& tree = *trees.back();
-    // These names are the keys printRatio looks up, so they must match the strings built below.
-    benchmark::RegisterBenchmark(("ScanAircraft/" + std::to_string(rows)).c_str(),
-                                 [&tree](benchmark::State& s) { scanAircraft(s, tree); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    registerOver(tree, scanName(rows), scanAircraft);
     // du does its work in a child process, so this benchmark is timed on the wall clock with
     // UseRealTime.
-    benchmark::RegisterBenchmark(
-        ("DuS/" + std::to_string(rows)).c_str(),
-        [&tree](benchmark::State& s) {
-          double cpu = 0;
-          for (auto _ : s) bench::countCpu(cpu, [&] { bench::runProgram({"du", "-s", tree.aircraftFolder()}); });
-          bench::reportCpu(s, cpu);
-        })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2.0);
+    registerOver(tree, duName(rows), duAircraftFolder)->UseRealTime();
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int rows : {1000, 2500, 5000, 10000})
-    reporter.printRatio("scan of " + std::to_string(rows) + " rows against du -s",
-                        "ScanAircraft/" + std::to_string(rows), "DuS/" + std::to_string(rows));
-  // There are ten times as many rows, so a ratio near 10 means the scan time grows in step with
-  // the rows.
-  reporter.printRatio("scan of 10000 rows against 1000", "ScanAircraft/10000", "ScanAircraft/1000");
+  for (int rows : kRowCounts)
+    reporter.printRatio("scan of " + std::to_string(rows) + " rows against du -s", scanName(rows), duName(rows));
+  // A ratio near most / fewest, which is 10 with the present counts, means the scan time grows in
+  // step with the rows.
+  constexpr int fewest = kRowCounts.front(), most = kRowCounts.back();
+  reporter.printRatio("scan of " + std::to_string(most) + " rows against " + std::to_string(fewest), scanName(most),
+                      scanName(fewest));
   bench::printLoad();
   benchmark::Shutdown();
 }
